The canvas can stroke a path with a `StrokeStyle`, but the tests only ever stroke without one. A wrong default cap or join, a dash pattern started at the wrong place, or an invalid pattern that makes the line vanish would therefore go unnoticed. Please cover styled strokes by their pixels: default and round caps and joins, dashes with and without a phase, and the fallback to a solid line for meaningless patterns. Also check that strokes without a style round their corners, and that a dashed path with an infinite coordinate draws nothing.

The stroke checks in this file use the overload that takes only a path, a colour and a width. They prove a round cap, because pixel 8 is opaque and pixel 6 is empty for a line that starts at x 10 with width 6, and they prove the shape of a quadratic. `Platform::StrokeStyle` has a cap, a join, dash lengths and a phase, and none of those is exercised. The two overloads also differ on purpose: the short one rounds caps and joins, while a default style means butt caps, miter joins and a solid line. Mixing up those defaults is an easy mistake, and it should make a test fail.

For caps and dashes I want to see a whole row and not a handful of probes. A dash pattern is a sequence along the line, and single pixels can agree by accident with a pattern that is shifted or has the wrong period. So a small helper, `strokedLine`, strokes one fixed line with a given style and returns 24 pixels as a string, with '#' for opaque, '.' for untouched and '?' for partly covered. A failure then prints both rows, and the difference can be read directly.

The geometry has to give exact alpha values. The line runs from (10, 20) to (30, 20) with width 6, so it covers y 17 to 23, and the row at y 19 lies well inside. With butt caps its ends fall on pixel borders, so pixels 10 to 29 are opaque and the two on either side are empty. With round caps of radius 3, the farthest corner of pixel 8 from the line's start is about 2.24 away, so pixel 8 is fully covered, and pixel 31 is too by symmetry. The round row is therefore 24 opaque pixels, with no dependence on how a curved edge is smoothed.

Joins need a corner, so they get their own drawing. I use width 10 because a narrow line does not separate the cases cleanly. At width 6 the outermost corner pixel begins about 2.83 from the corner point, inside the radius of 3, so a round join would still touch it faintly. At width 10 the nearest point of pixel (5, 5) is about 5.66 from the corner at (10, 10), beyond the radius of 5. A miter join fills that pixel and a round join leaves it at 0.

An empty corner pixel alone would also accept a bevel. Pixel (7, 7) settles that: its farthest point is about 4.24 from the corner, so a round join covers it completely, whereas a bevel would cut through it along the line where x and y add up to 15. The same pair of probes fits the short overload, moved to a corner at (70, 70) on the existing 100 by 100 canvas, where they become (65, 65) and (67, 67). That area lies above the curve, whose apex is at y 50, so the existing checks are undisturbed.

For dashes, take lengths 4 and 2. Starting at x 10, the line is drawn over 10 to 14, 16 to 20, 22 to 26 and 28 to 30, and the row reads "..####..####..####..##..". No present check produces or examines such a row, so a stroke that ignored `dashes` would pass today. With the new check it would return the solid row and fail.

The phase value matters more than it seems. The pattern repeats every 6 units, so a phase of 3 applied in the wrong direction lands on the same position and would prove nothing. A phase of 4 enters the pattern at the start of the gap, giving "....####..####..####....". Applied backwards it would give "..##..####..####..####..", which is clearly different.

The style's contract says that a pattern with a negative or non-finite length, or of zeros only, is solid. This deserves a test because cairo puts a context into an error state when it is handed a negative length or all zeros, and everything drawn afterwards would silently disappear. I try a negative gap, a NaN gap, an infinite dash and two zeros, and compare each with the same solid row that the default style gives. `SCOPED_TRACE` prints the pattern, so a failure names its case.

The hostile geometry test also gains a dashed stroke to an infinite x. Its pattern is valid, so only the coordinate can stop it. Paths with a non-finite coordinate are documented as not drawn, and dashing is where ignoring that rule would hurt most, since the dashes along an endless line never run out. The existing loop over that canvas, which requires pixels of 0, covers the result.

The helper unwraps the canvas with `value()` because `ASSERT_TRUE` cannot be used in a function that returns a string. If the canvas were absent, the exception would still fail the test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the styles and the geometry above.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using Platform::Canvas;
+using Platform::LineCap;
+using Platform::LineJoin;
+using Platform::StrokeStyle;
 using ZodivevErov::Color;
 using ZodivevErov::Image;
 using ZodivevErov::Path;
@@ -37,6 +42,24 @@
 {
     return Path().move({x, y}).line({x + w, y}).line({x + w, y + h}).line({x, y + h}).close();
 }
+
+// Strokes a line from (10, 20) to (30, 20), 6 wide, and reads the pixels x 8 to 31 just below its
+// middle, one character each: '#' opaque, '.' untouched, '?' partly covered.
+std::string strokedLine(const StrokeStyle& style)
+{
+    auto canvas = Canvas::make(40, 40).value();
+    canvas.stroke(Path().move({10, 20}).line({30, 20}), {0, 0, 0, 1}, 6, style);
+    const Image image = std::move(canvas).finish();
+    std::string row;
+    for (int x = 8; x < 32; ++x) {
+        const auto alpha = alphaOf(at(image, x, 19));
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    return row;
+}
+
+// What strokedLine reads for a solid line with butt caps.
+constexpr auto solidLine = "..####################..";
 
 } // namespace
 
@@ -121,6 +144,8 @@
     canvas->stroke(Path().move({10, 10}).line({20, 10}), {0, 0, 0, 1}, 6);
     // Apex of the curve from (0, 10) over (50, 90) to (100, 10): y = 10/4 + 90/2 + 10/4 = 50.
     canvas->stroke(Path().move({0, 10}).quadratic({50, 90}, {100, 10}), {0, 0, 1, 1}, 2);
+    // A corner at (70, 70), well above the curve; joins are round without a style as well.
+    canvas->stroke(Path().move({90, 70}).line({70, 70}).line({70, 90}), {0, 0, 0, 1}, 10);
     const Image image = std::move(*canvas).finish();
     EXPECT_EQ(alphaOf(at(image, 8, 9)), 255u); // inside the cap left of the line's start
     EXPECT_EQ(alphaOf(at(image, 6, 9)), 0u);
@@ -130,6 +155,42 @@
     EXPECT_EQ(at(image, 50, 49), 0xFF0000FFu);
     EXPECT_EQ(alphaOf(at(image, 50, 53)), 0u);
     EXPECT_EQ(alphaOf(at(image, 50, 46)), 0u);
+    EXPECT_EQ(alphaOf(at(image, 65, 65)), 0u) << "a miter join would fill this";
+    EXPECT_EQ(alphaOf(at(image, 67, 67)), 255u) << "a bevel would cut through this";
+}
+
+TEST(PlatformCanvas, StyledStrokesHaveButtCapsAndMiterJoinsUnlessAskedForRound)
+{
+    EXPECT_EQ(strokedLine({}), solidLine);
+    // The caps have radius 3, so the two pixels beyond each end are full.
+    EXPECT_EQ(strokedLine({.cap = LineCap::round}), std::string(24, '#'));
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded);
+        StrokeStyle style;
+        if (rounded) style.join = LineJoin::round;
+        auto canvas = Canvas::make(40, 40);
+        ASSERT_TRUE(canvas);
+        canvas->stroke(Path().move({30, 10}).line({10, 10}).line({10, 30}), {0, 0, 0, 1}, 10, style);
+        const Image image = std::move(*canvas).finish();
+        // The miter's tip is at (5, 5); the circle of radius 5 about (10, 10) misses that pixel.
+        EXPECT_EQ(alphaOf(at(image, 5, 5)), rounded ? 0u : 255u);
+        EXPECT_EQ(alphaOf(at(image, 7, 7)), 255u);
+    }
+}
+
+TEST(PlatformCanvas, DashesFollowTheirPatternAndMeaninglessPatternsAreSolid)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(strokedLine({.dashes = {4, 2}}), "..####..####..####..##..");
+    // Entered 4 along, the pattern begins with its gap. A phase of 3, half the period, could not
+    // tell forwards from backwards.
+    EXPECT_EQ(strokedLine({.dashes = {4, 2}, .dashPhase = 4}), "....####..####..####....");
+    const std::vector<double> meaningless[] = {{4, -2}, {4, nan}, {inf, 2}, {0, 0}};
+    for (const auto& dashes : meaningless) {
+        SCOPED_TRACE(testing::PrintToString(dashes));
+        EXPECT_EQ(strokedLine({.dashes = dashes}), solidLine);
+    }
 }
 
 TEST(PlatformCanvas, ImagesAreDrawnUprightAndTheirEdgesStayOpaqueWhenScaled)
@@ -167,6 +228,8 @@
     canvas->fill(Path().ellipse({5, 5, 0, 10}), {1, 0, 0, 1});
     canvas->fill(Path().ellipse({5, 5, 1e-200, 1e-200}), {1, 0, 0, 1});
     canvas->stroke(Path().move({1, 1}).line({5, 5}), {1, 0, 0, 1}, nan);
+    // The dashes along an endless line would never run out.
+    canvas->stroke(Path().move({1, 1}).line({inf, 5}), {1, 0, 0, 1}, 2, {.dashes = {4, 2}});
     // One turn of an arc is drawn whatever the sweep asks for, quickly.
     canvas->stroke(Path().arc({10, 10}, 3, 0, 1e15), {1, 0, 0, 0}, 1);
     canvas->drawImage(*source, {1, 1, nan, 3});
